When --logins is above 100 and an option that is read before it also has a bad value, the user is told only about --logins, and the earlier refusal is lost. Other bad numbers are reported first come, first kept, in the order of the reads. The --logins percentage limit should follow the same rule, with its message text unchanged, so that the reported problem is predictable.

ValueReader keeps the first refusal in m_problem, and the comment in number() promises that the user sees the leftmost problem in the order of the reads. The upper limit of --logins breaks that promise. number() checks only a minimum, so readRunValues() compares options.loginPercent with 100 itself and returns its own text immediately. That return comes before read.problem() is consulted, so anything the reader has already recorded is dropped.

Take "--think-ms -1 --logins 150". number() refuses -1 and records "bad value for --think-ms: -1", then accepts 150 because it is not below 0. Today the function returns "bad value for --logins: 150 (a percentage)", and the user learns about --think-ms only on the next attempt. With the change, the answer is the --think-ms text. With "--logins 150" alone, the answer is the same text as today, because nothing was recorded before it.

I want the keep-the-first rule to live in one place, so I give ValueReader a small refuse() method that number() and the percentage check both use. Moving the percentage check below the read.problem() test would be shorter, but it would turn the mistake around: for "--logins 150 --hosts 0" the --hosts refusal would win, although --logins is read first. Giving number() a maximum parameter would also keep the order, but its general message has no "(a percentage)" hint, and I do not want to change that text or add a special case for it.

After a refused percentage, the function now goes on to read --hosts before it returns. That is harmless, since a later refusal cannot replace the recorded one and the problem() test follows directly. options.loginPercent still holds 150 at that point, as it does today, but the returned text is non-empty, so the command line counts as refused. Tests should pin down both combinations above, "--logins 150" alone with its exact text, and "--logins 100" as still accepted.

@@ -63,14 +63,19 @@
         // successfully to a double, but `v >= minimum` is false for it, where `v < minimum` would
         // let it pass.
         if (!ok || !(v >= minimum)) {
-            // Later refusals do not overwrite the first, so the user sees the leftmost problem in
-            // the order of the reads, not in the order typed.
-            if (m_problem.isEmpty())
-                m_problem = QStringLiteral("bad value for --%1: %2").arg(name, m_parser.value(name));
+            refuse(QStringLiteral("bad value for --%1: %2").arg(name, m_parser.value(name)));
             return false;
         }
         target = v;
         return true;
+    }
+    // Records a refusal, also one that a caller finds by a check of its own. Later refusals do not
+    // overwrite the first, so the user sees the leftmost problem in the order of the reads, not in
+    // the order typed.
+    void refuse(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
     }
     // Overload for options whose absence matters. It reads into a plain T first, which selects the
     // overload above, and fills the optional only on success; planPhases() can then tell "not
@@ -153,10 +158,10 @@
     read.number(QStringLiteral("think-ms"), 0, options.thinkMs);
     read.number(QStringLiteral("logins"), 0, options.loginPercent);
     // ValueReader knows lower bounds only, so the upper one is tested here. For example, 150
-    // passes the reader and is refused now, while -5 leaves the default of 10 in place and is
-    // reported by problem() below.
+    // passes number() and is refused here, while -5 is refused there and leaves the default of 10
+    // in place. Either way problem() below reports it, unless an earlier option was refused.
     if (options.loginPercent > 100)
-        return QStringLiteral("bad value for --logins: %1 (a percentage)").arg(options.loginPercent);
+        read.refuse(QStringLiteral("bad value for --logins: %1 (a percentage)").arg(options.loginPercent));
     read.number(QStringLiteral("hosts"), 1, options.hosts);
     if (!read.problem().isEmpty())
         return read.problem();
